The game's window always opens at its default size and stays up until someone closes it, so nobody can get a picture of it from a script. Let `--window WIDTHxHEIGHT` choose the opening size. Let `--screenshot FILE` show the window for a number of frames, write the last one to FILE as a PNG and quit, with `--frames N` setting that number. If the picture is not written, say why on the standard error and exit with 4. Malformed values, `--frames` without `--screenshot`, and any of the three with `--headless` or `--autoplay` exit with 2.

`RunInWindow` takes only the relay address. It opens the host with a default `platform::sdl::HostOptions{}`, prints that closing the window quits the game, and calls `host->Run()` without a frame limit. Nothing on the command line reaches the window, so its size is fixed at start and the run lasts until somebody closes it.

The host can already do more than that. `HostOptions` carries `width` and `height`, `Run` accepts a frame limit where 0 means none, and `RequestScreenshot` writes the frame a given count from now to a PNG file. `ScreenshotWritten` and `ScreenshotError` report how that went. What is missing is only the way from the arguments to these calls, and that belongs to this program's start-up code.

I consider extending `--autoplay` with a picture and decide against it. That road plays in an engine of its own with no window, so there are no window pixels to write. A screenshot is a property of the windowed run, and it should show the same opening, sound and start as a person gets. So the new options go to `RunInWindow`, grouped in one small struct, `WindowOptions`, that holds the host's options, the optional file and the optional frame count.

The frame count has to be used twice with the same value: once for `RequestScreenshot` and once as the limit of `Run`. The request counts from the next frame as 1, so the requested frame is exactly the last one that `Run` performs. With `--screenshot a.png --frames 10`, the request is for the tenth frame and the run stops after ten. Without `--screenshot` the limit stays 0, which is the default value of `Run`'s parameter, so ordinary play still lasts until the window is closed and prints the same sentence as today.

A default count is needed because the first frames are a poor subject: `StartGame` only begins loading the scene "Main", and the campaign selection appears some frames later. I take 300 frames as the default. It is a judgement, not a measurement, and `--frames` exists for whoever wants another moment. The upper bound of 1,000,000 keeps the value well inside an `int`, which is what `RequestScreenshot` takes.

The return value needs thought. Today `RunInWindow` returns a `bool` that `main` drops, and the program exits with 0 whether or not a window opened. For play that is the documented fallback to headless, and I keep it. A script that asked for a picture needs to know it got none, so the function returns an exit code instead, and `main` returns it. The code is 4, because 1, 2 and 3 already mean a start-up problem, a bad argument and an unfinished autoplay.

There are three ways to end without a picture: no display, a host that does not open, and a run that finishes without the file being written. `WithoutScreenshot` covers them all: it gives 0 when no screenshot was asked for, and otherwise reports the file and the reason and gives 4. The "Running headless" sentences on the standard output stay word for word, so anything that reads them sees no difference. With a screenshot requested, the reason also goes to the standard error.

The third case has a subtlety. If the player closes the window early, or it is minimized when the chosen frame comes, the host may have written nothing and have no error to tell. An empty reason would make a useless message, so I fall back to saying that the frame was not drawn, with its number. The host also skips drawing frames that show nothing new. I expect it makes an exception for a requested screenshot, since its description promises the picture after a given number of frames, but this should be checked in the host. If it does not, the run still ends honestly with 4.

For the size I write `ParseWindowSize` on top of `ParseWhole`, which already insists that the whole text is a number within bounds. It splits at the first `x` and checks each side from 64 to 8192. For `1024x768` it finds the `x` at index 4 and gives 1024 and 768, which become the host's width and height. For `1024x768x2` the second part is `768x2`, `ParseWhole` stops at the `x` and refuses it, and the program exits with 2. For `1024` there is no `x` at all, and the answer is the same. Under the present code all three end with 2 as well, but because `--window` itself is an unknown argument.

The bounds are there because zero or negative sizes make no sense for a screen and enormous ones are unlikely to open. The window system may still give another size than the one asked for, and the host follows resizing, so the option is a request for the opening size rather than a promise about the picture. Anyone who gives no `--window` keeps the size that `HostOptions` sets by itself.

Combinations that contradict each other deserve a refusal rather than silence. `--headless` and `--autoplay` open no window, so a screenshot with either would quietly be ignored, and a script would look for a file that never comes. I track whether a window option was given in the same way as `autoplayDetail` does for the autoplay ones, and check it after the loop, so the order of the arguments does not matter. `--frames` alone is refused too, because without a picture it would have no effect.

All three options take a value, so they join the `valued` condition and get its existing "needs a value" message when they come last. An empty file name is refused on the spot, since it can only fail later, after the window has been up for all its frames. A file that cannot be written for another reason is left to the host to discover. If an older picture already lies at that path, a failed run may leave it there, so the exit code is what a script should trust.

The usage text and the comment at the top of the program have to follow: the synopsis, the meaning of the options, the new exit code, and the sentence on what gives 2. Every message that ends with the usage text therefore becomes longer, which is the only visible difference for somebody who uses none of the new options.

The refusals can be tested without a display, because they happen before the resources are looked for: a malformed size, a frame count of 0, `--frames` alone, and `--screenshot` with `--headless` each give 2. A run with `--screenshot` and no display gives 4, while the same run without it still gives 0. With a display, a test should find a PNG at the named path after `--window 640x480 --screenshot FILE --frames 5` and an exit code of 0.

@@ -10,11 +10,18 @@
 // the log cannot be written, an image this build packages is missing, or a database
 // cannot be put in place (also when another process on the same data folder keeps its
 // lock past the wait); with 2 on an argument it does not know, a malformed relay address, or
-// a malformed autoplay option. Only a log it has written is named.
+// a malformed or misplaced autoplay or window option; with 4 when a screenshot was asked for
+// and not written. Only a log it has written is named.
 //
 //   vandrel [--headless] [--relay HOST[:PORT]]
+//           [--window WIDTHxHEIGHT] [--screenshot FILE [--frames N]]
 //           [--autoplay network|story|headquarters [--faction Council|Vuzu]
 //            [--step-timeout SECONDS] [--seed N] [--operations N]]
+//
+// --window opens the game's window at that size. --screenshot shows the window for N frames
+// (--frames, default 300), writes the last of them to FILE as a PNG and quits; when there is
+// no window or the frame is not written it says why on the standard error. None of the three
+// goes with --headless or --autoplay, which open no window.
 //
 // --autoplay plays the game headless with nobody at the device (gameflow/autoplay/Autoplay.h):
 // it chooses the faction (Council unless --faction says otherwise), opens a Multiplayer
@@ -74,12 +81,18 @@
 
 constexpr const char* kUsage =
     "usage: vandrel [--headless] [--relay HOST[:PORT]] "
+    "[--window WIDTHxHEIGHT] [--screenshot FILE [--frames N]] "
     "[--autoplay network|story|headquarters [--faction Council|Vuzu] [--step-timeout SECONDS] "
     "[--seed N] [--operations N]]";
 constexpr int kFrameRate = 60;
 constexpr int kVisitFrameRate = 4;
 constexpr long kMaxStepSeconds = 3600;
 constexpr long long kMaxOperations = 1'000'000'000;
+constexpr long long kMinWindowSide = 64;
+constexpr long long kMaxWindowSide = 8192;
+constexpr int kScreenshotFrames = 300;
+constexpr long long kMaxScreenshotFrames = 1'000'000;
+constexpr int kNoScreenshotExit = 4;
 constexpr const char* kHeadquartersJournal = "AutoplayHeadquarters.journal";
 
 struct DatabaseImage {
@@ -141,20 +154,37 @@
     }
 }
 
-// Shows the engine's frames in a window until it is closed; false, saying why, when no
-// window can be opened.
-bool RunInWindow(const RelayAddress& a_relay) {
+// What the command line asks of the game's window.
+struct WindowOptions {
+    platform::sdl::HostOptions host;
+    std::optional<std::filesystem::path> screenshot;  // the run ends once it is due
+    std::optional<int> frames;  // the frame of the screenshot; kScreenshotFrames without one
+};
+
+// The exit code of a run that wrote no screenshot: 0 when none was asked for, else
+// kNoScreenshotExit, saying why.
+int WithoutScreenshot(const WindowOptions& a_options, const std::string& a_reason) {
+    if (!a_options.screenshot.has_value()) {
+        return 0;
+    }
+    Report("the screenshot " + a_options.screenshot->string() + " was not written: " + a_reason);
+    return kNoScreenshotExit;
+}
+
+// Shows the engine's frames in a window until it is closed or the screenshot asked for is
+// due; says why when no window can be opened. Gives the exit code.
+int RunInWindow(const RelayAddress& a_relay, const WindowOptions& a_options) {
     if (!platform::sdl::SdlHost::DisplayAvailable()) {
         std::printf("Running headless: there is no display (DISPLAY is not set).\n");
-        return false;
+        return WithoutScreenshot(a_options, "there is no display");
     }
     platform::Engine engine;
     std::string error;
     const std::unique_ptr<platform::sdl::SdlHost> host =
-        platform::sdl::SdlHost::Open(engine, platform::sdl::HostOptions{}, error);
+        platform::sdl::SdlHost::Open(engine, a_options.host, error);
     if (host == nullptr) {
         std::printf("Running headless: %s.\n", error.c_str());
-        return false;
+        return WithoutScreenshot(a_options, error);
     }
     platform::RegisterPackagedAudio(engine.Assets());
     (void)vandrel::StartGame(engine, std::make_shared<platform::multiplayer::EnetClient>(
@@ -165,11 +195,29 @@
     } else {
         std::printf("Playing no sound: %s.\n", soundError.c_str());
     }
-    std::printf("Showing the game's window; close it to quit.\n");
+    int frames = 0;  // no limit
+    if (a_options.screenshot.has_value()) {
+        frames = a_options.frames.value_or(kScreenshotFrames);
+        host->RequestScreenshot(*a_options.screenshot, frames);
+        std::printf("Showing the game's window for a screenshot of frame %d.\n", frames);
+    } else {
+        std::printf("Showing the game's window; close it to quit.\n");
+    }
     std::fflush(stdout);
-    host->Run();
+    host->Run(frames);
     engine.Audio().SetOutput(nullptr);  // the device closes before the host lets SDL go
-    return true;
+    if (!a_options.screenshot.has_value()) {
+        return 0;
+    }
+    if (!host->ScreenshotWritten()) {
+        std::string problem = host->ScreenshotError();
+        if (problem.empty()) {  // the window was closed before the frame, or hidden at it
+            problem = "frame " + std::to_string(frames) + " was not drawn";
+        }
+        return WithoutScreenshot(a_options, problem);
+    }
+    std::printf("Screenshot: %s\n", a_options.screenshot->string().c_str());
+    return 0;
 }
 
 // Plays the game with nobody at the device in an engine of its own until the run is over.
@@ -223,6 +271,20 @@
     return value;
 }
 
+// Reads "WIDTHxHEIGHT", each side from kMinWindowSide to kMaxWindowSide.
+std::optional<std::pair<int, int>> ParseWindowSize(std::string_view a_text) {
+    const std::size_t cross = a_text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ParseWhole(a_text.substr(0, cross), kMinWindowSide, kMaxWindowSide);
+    const auto height = ParseWhole(a_text.substr(cross + 1), kMinWindowSide, kMaxWindowSide);
+    if (!width.has_value() || !height.has_value()) {
+        return std::nullopt;
+    }
+    return std::pair(static_cast<int>(*width), static_cast<int>(*height));
+}
+
 }  // namespace
 
 int main(int a_argc, char** a_argv) {
@@ -231,9 +293,13 @@
     std::optional<vandrel::autoplay::Road> autoplay;
     vandrel::autoplay::AutoplayOptions autoplayOptions;
     bool autoplayDetail = false;  // --faction, --step-timeout, --seed or --operations given
+    WindowOptions windowOptions;
+    bool windowDetail = false;  // --window, --screenshot or --frames given
     for (int i = 1; i < a_argc; ++i) {
         const std::string_view argument(a_argv[i]);
-        const bool valued = argument == "--autoplay" || argument == "--faction" ||
+        const bool valued = argument == "--window" || argument == "--screenshot" ||
+                            argument == "--frames" ||
+                            argument == "--autoplay" || argument == "--faction" ||
                             argument == "--step-timeout" || argument == "--seed" ||
                             argument == "--operations";
         if (valued && i + 1 == a_argc) {
@@ -290,6 +356,35 @@
             }
             autoplayOptions.operations = *operations;
             autoplayDetail = true;
+        } else if (argument == "--window") {
+            const std::optional<std::pair<int, int>> size = ParseWindowSize(a_argv[++i]);
+            if (!size.has_value()) {
+                Report("--window " + std::string(a_argv[i]) + ": WIDTHxHEIGHT, each from " +
+                       std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                       "; " + kUsage);
+                return 2;
+            }
+            windowOptions.host.width = size->first;
+            windowOptions.host.height = size->second;
+            windowDetail = true;
+        } else if (argument == "--screenshot") {
+            const std::string_view file(a_argv[++i]);
+            if (file.empty()) {
+                Report(std::string("--screenshot needs a file name; ") + kUsage);
+                return 2;
+            }
+            windowOptions.screenshot = std::filesystem::path(file);
+            windowDetail = true;
+        } else if (argument == "--frames") {
+            const std::optional<long long> frames =
+                ParseWhole(a_argv[++i], 1, kMaxScreenshotFrames);
+            if (!frames.has_value()) {
+                Report("--frames " + std::string(a_argv[i]) + ": a whole number from 1 to " +
+                       std::to_string(kMaxScreenshotFrames) + "; " + kUsage);
+                return 2;
+            }
+            windowOptions.frames = static_cast<int>(*frames);
+            windowDetail = true;
         } else if (argument == "--relay") {
             if (i + 1 == a_argc) {
                 Report(std::string("--relay needs HOST[:PORT]; ") + kUsage);
@@ -309,6 +404,16 @@
     if (autoplayDetail && !autoplay.has_value()) {
         Report(std::string("--faction, --step-timeout, --seed and --operations go with --autoplay; ") +
                kUsage);
+        return 2;
+    }
+    if (windowDetail && (headless || autoplay.has_value())) {
+        Report(std::string("--window, --screenshot and --frames do not go with --headless or "
+                           "--autoplay; ") +
+               kUsage);
+        return 2;
+    }
+    if (windowOptions.frames.has_value() && !windowOptions.screenshot.has_value()) {
+        Report(std::string("--frames goes with --screenshot; ") + kUsage);
         return 2;
     }
     std::string resourcesProblem;
@@ -362,7 +467,7 @@
     if (headless) {
         std::printf("Running headless (--headless).\n");
     } else {
-        RunInWindow(relay);
+        return RunInWindow(relay, windowOptions);
     }
     return 0;
 }
